The help output only lines up when texts are plain ASCII and fit on one line. If an option's short help contains a line break, `-h` prints the rest at the left margin, where it reads like a broken row. In `--help`, a multi-line description of a possible value loses its column in the same way. Names with accented letters push their texts out of line too. Continuation lines should sit under the start of their text, and accented names should not shift it. Help made of single-line ASCII texts must print exactly as it does today.

The help output has two places that behave like a table. One is the short form, where each label is followed by its text. The other is the list of possible values in the long form, where each name is followed by its description. Both pad the left cell with `spaces` and then append the right cell as it is. That works as long as the right cell is a single line and the left cell has as many bytes as it has characters.

The first assumption fails as soon as a text contains a line feed. In the short form, `r.short_text` is concatenated directly after the padding, so whatever follows the line feed starts at column 0. Take `    --mode <MODE>` as the longest label, 17 characters wide, with the help "Pick a mode\nor leave it out" and the default "auto". Today the first line reads `      --mode <MODE>  Pick a mode`, and the next one is `or leave it out [default: auto]`, flush against the left margin.

With the new layout, the text column is 2 + 17 + 2, which is 21. The first line is unchanged, "or leave it out" gets 21 spaces in front of it, and "[default: auto]" follows on a third line, also behind 21 spaces. The description then reads as one cell beside its label, and the label column holds nothing but labels.

The list of possible values has the same weakness one level deeper. A description is appended right after its colon and padding, so its second line carries no padding of its own. The finished list is one block of the long help, and the whole block is probably indented afterwards by `append_indented`. That gives a continuation line the indent of the block, which is also the indent of the "- " markers, rather than that of the descriptions. So the hanging column has to be worked out relative to the list itself: "- ", the longest name, the colon and one space, which makes `longest` + 4. For the names "fast" and "accurate" that is 12.

One small function, `append_hanging`, can serve both tables. It copies the text and inserts the padding after each line feed, except where the next character is another line feed or the text ends. Blank lines inside a description therefore carry no trailing spaces, which is the rule the comment on `append_indented` already states for long help. I prefer a separate function to an extra parameter on `append_indented`, because that one indents the first line as well and ends every line with a line feed, while a table cell starts in the middle of a line that is already open.

The second assumption concerns width. Both tables measure their left cells with `size()`, which counts bytes. With the names "fast" and "précis", `longest` is 7 today because "é" takes two bytes. "fast:" gets four spaces and its description starts at column 11 of the list, while "précis:" gets one space and its description starts at column 10. Counted in characters, `longest` is 6, "fast:" gets three spaces, and both descriptions start at column 10.

I treat this as part of the same change, because the hanging column is computed from the same widths. If they stayed in bytes, a continuation line would be placed by a number that does not match the screen, and the fix for line breaks would be wrong for exactly those names. The text helpers already offer `next_code_point` and `is_combining`, so `columns_of` decodes the text and counts each code point except combining marks. An invalid byte decodes as U+FFFD and counts as one. This is not a full terminal width table, since a wide East Asian character also counts as one, but it is right for accented Latin letters whether they are precomposed or written with a combining mark.

The "[default: ...]" and "[possible values: ...]" tags need a decision. Today the help and the tags are joined with single spaces, so after a help of several lines they land at the end of the last one. If that line is an item of a small list in the help, the tag appears to belong to that item. `with_tags` keeps the single space when the help has no line feed and starts a new line when it has one. The tags themselves are still joined with a space, an empty help gives just the tags, and a help without tags is returned as it is. For a one-line help, the result is the same string as before.

The subtractions stay safe after the switch to `columns_of`. `width` is the maximum over the same labels that are later subtracted from it, and `longest` is the maximum over the visible names, while hidden values are skipped before their padding is computed. What matters is that the maximum and the subtraction use the same measure: mixing `size()` on one side with `columns_of` on the other could wrap the unsigned difference around and ask for an enormous string. That is why both uses in each table have to change together.

For single-line ASCII texts nothing moves. `columns_of` equals `size()` there, `append_hanging` appends the text unchanged, and the short text is joined as before. This matters because the long help of the real commands is compared against golden files, and other tests compare a command's output with what `help` returns. Those commands probably use one-line ASCII texts in both tables, but I still have to check that none of their descriptions contains a line feed.

New tests should build a small `Command` and compare the complete `help(false)` and `help(true)` strings. One case needs an option with a two-line help and a default, which fixes both the hanging column and the tags on their own line. Another needs a possible value with a two-line description beside a longer name. A third should use an accented value name, once precomposed and once with a combining mark, and expect the same spacing in both. A blank line in the middle of a description is worth including, to show that it stays free of spaces.

One detail I leave alone is a help text that ends in a line feed. Its tags then come after an empty line, because the separator is a line feed of its own. Trimming the text would be a silent correction of what the author wrote, and `append_indented` also keeps that last empty line, so the two forms treat such a text in the same spirit.

@@ -17,6 +17,17 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+// How many columns a text takes in a table: one per code point and none for a combining mark, so
+// an accented name is as wide as it looks, however it is encoded.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_combining(next_code_point(text, pos))) ++columns;
+  }
+  return columns;
+}
+
 // One block of long help, each line indented; empty lines stay empty.
 void append_indented(std::string& out, std::string_view text, std::size_t indent) {
   std::size_t start = 0;
@@ -32,6 +43,26 @@
     out += '\n';
     start = end + 1;
   }
+}
+
+// A table cell that starts at `column` of a line already begun: its first line goes right there, and
+// its later lines are moved to the same column. Empty lines get no spaces, as in append_indented;
+// no line feed is added at the end.
+void append_hanging(std::string& out, std::string_view text, std::size_t column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool line_follows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (line_follows) out += spaces(column);
+  }
+}
+
+// The short help followed by its tags ("[default: ...]" and the like): on the same line after a help
+// of one line, on a line of their own after a help of several, where they concern the whole text.
+std::string with_tags(const std::string& help, const std::string& tags) {
+  if (help.empty()) return tags;
+  if (tags.empty()) return help;
+  const bool one_line = help.find('\n') == std::string::npos;
+  return help + (one_line ? " " : "\n") + tags;
 }
 
 }  // namespace
@@ -83,11 +114,10 @@
     r.label += a.display();
 
     const std::vector<std::string> names = visible_names(a.parser.possible_values);
-    std::vector<std::string> short_parts;
-    if (!a.help.empty()) short_parts.push_back(a.help);
-    if (a.default_text) short_parts.push_back("[default: " + *a.default_text + "]");
-    if (!names.empty()) short_parts.push_back("[possible values: " + join(names, ", ") + "]");
-    r.short_text = join(short_parts, " ");
+    std::vector<std::string> tags;
+    if (a.default_text) tags.push_back("[default: " + *a.default_text + "]");
+    if (!names.empty()) tags.push_back("[possible values: " + join(names, ", ") + "]");
+    r.short_text = with_tags(a.help, join(tags, " "));
 
     std::vector<std::string> blocks;
     // The long text prefers long_help and falls back to the short help.
@@ -102,14 +132,20 @@
                                         [](const PossibleValue& v) { return !v.hidden && !v.help.empty(); });
       if (any_help) {
         std::size_t longest = 0;
-        for (const auto& n : names) longest = std::max(longest, n.size());
+        for (const auto& n : names) longest = std::max(longest, columns_of(n));
+        // Where the help of every value starts: after "- ", the longest name, its colon and a space.
+        const std::size_t help_column = 2 + longest + 2;
         std::string list = "Possible values:";
         for (const auto& v : a.parser.possible_values) {
           if (v.hidden) continue;
           list += "\n- " + std::string(v.name);
           // Names are padded to a common column: with "fast" and "accurate", longest is 8, so
           // "fast:" is followed by 5 spaces.
-          if (!v.help.empty()) list.append(":").append(spaces(longest - v.name.size() + 1)).append(v.help);
+          if (!v.help.empty()) {
+            list.append(":").append(spaces(longest - columns_of(v.name) + 1));
+            // Later lines of the help go under its first one, at column 12 in that example.
+            append_hanging(list, v.help, help_column);
+          }
         }
         blocks.push_back(std::move(list));
       } else {
@@ -138,12 +174,17 @@
     }
   } else {
     std::size_t width = 0;
-    for (const auto& r : rows) width = std::max(width, r.label.size());
+    for (const auto& r : rows) width = std::max(width, columns_of(r.label));
+    // Two spaces stand before each label and two after the longest one.
+    const std::size_t text_column = 2 + width + 2;
     for (const auto& r : rows) {
       out += "  " + r.label;
       // Short form aligns the texts two spaces after the longest label. A 12-wide label next to a
-      // 20-wide one gets 10 spaces.
-      if (!r.short_text.empty()) out += spaces(width - r.label.size() + 2) + r.short_text;
+      // 20-wide one gets 10 spaces. Later lines of a text start at the same column.
+      if (!r.short_text.empty()) {
+        out += spaces(width - columns_of(r.label) + 2);
+        append_hanging(out, r.short_text, text_column);
+      }
       out += "\n";
     }
   }
